The save cases cover the texture value field closely but hardly look at the effect one. For an effect save there is one accepted value and one refused value, and what the effect field shows afterwards is not checked. We want the effect value held to the same rule in the tests: blank and empty input, hexadecimal, the largest accepted value, the first one above it, and a negative one, together with the field's text after the save. The tests should also show that a hi-res save ignores a bad effect value, and that a refused effect value can be corrected and saved.

The table of save cases has two rows for `faEffectFlags`. One saves "7" and expects the bytes 2D 90 07, and the other types "5000" and expects a refusal. The texture field, by contrast, has rows for a blank, an empty text, "$FF", a negative number and 4096. A form that handled the effect field differently for any of those inputs would still satisfy the effect rows as they stand.

There is a second gap in what is compared. After each save the loop checks `TextureValue` against `textureShown`, but nothing looks at `EffectValue`. In the "effect 7" row, the effect field could come back as "0" or as an empty text, and the row would still pass as long as the file's bytes and the texture field were right. `TForm` declares `CheckValueField` with a `std::string&`, so it can rewrite the text it is given, and the effect field probably goes through it too. That makes the displayed text part of the behaviour worth pinning down.

I extend the existing table rather than write a separate effect table. The loop already builds a fresh view and form for each row, sets the flags after the open, and checks the bytes and the box. I add an `effectShown` field at the end of `SaveCase` with a default of `nullptr`, and the loop compares it only when a row sets it. The texture and hi-res rows can therefore stay as they are. I prefer that to filling the column everywhere, because the rule these cases state is about the effect value when it is the one written, and I do not want to fix what a texture save does to the text of an ignored field. The comment on the struct says that the last field is the texture field, so it has to change as well.

The loop sets the effect flags to 0b1001, which gives the half byte 9. With " " in the effect field the expected bytes are 2D 90 00 and the field must read "0" afterwards. With "$FF" the bytes are 2D 90 FF and the field keeps "$FF", just as the texture row keeps its own hexadecimal text. The present table has no row for either input, so today neither result is checked for the effect field.

The limit deserves rows on both sides. 4095 is 0xFFF, so it fills the twelve value bits below the flags and gives 2D 9F FF. 4096 is the first refused value, and the existing 5000 would not notice a limit that was slightly too high. For a refused row the loop already requires that the file still holds 10 20 30 and that exactly one box appears with the title "Error". The new "4096" and "-1" rows inherit those checks, and they also require the typed text to remain in the field, so that the user can see what was refused.

The hi-res case needs care, because the two fields are treated differently there. The texture field is checked whatever the action, and a row already shows 4096 in it stopping a hi-res save. The effect value counts only when it is the one written, so "5000" in the effect field must not stop a hi-res save, and the file must receive 0F A3 00. Without such a row, a form that began to check both fields for a hi-res save would go unnoticed.

The table saves once per form, so it cannot show what happens after a refusal. A separate test opens an unmarked file, chooses the effect action and tries 4096. It expects one box, Save still enabled and the flags kept. It then types 4095 and saves again on the same form, expecting no second box and the bytes 2D 9F FF. Opening the file again must show "4095" and the effect status text, which ties the written bytes to what the form reads back.

All of these expectations follow from the stated rule of 0..4095, from the way the texture rows behave, and from the encoding that the "effect 7" row uses. The one inference is that the effect field shares the texture field's treatment of blank text, which the signature of `CheckValueField` makes very likely. The rows that write a zero byte pass an explicit length of 3 to `std::string`, since a plain literal would end at that byte.

@@ -220,8 +220,8 @@
 }
 
 // The expected bytes are a std::string because some hold a zero byte, at which a plain C string
-// would end. The last field is the texture field after the save: a blank turns into "0", while
-// "$FF" stays as typed.
+// would end. The last two fields are the value fields after the save: a blank turns into "0",
+// while "$FF" stays as typed.
 struct SaveCase {
     const char* name;
     TFlagAction action;
@@ -229,6 +229,7 @@
     const char* effectValue;
     std::string written;  // the first map's bytes afterwards; empty: a box and nothing written
     const char* textureShown;
+    const char* effectShown = nullptr;  // given for the effect saves; null: not compared
 };
 
 // Blank or nothing is 0; a value out of 0..4095 is refused in a box. The
@@ -237,7 +238,9 @@
     // In the first row flags 0b1010 give the half byte A and 300 is 0x12C, so the bytes are 5F A1
     // 2C; its effect value 9999 is ignored. Effect flags 0b1001 with 7 give 2D 90 07. "$FF" is
     // read as hexadecimal, 255. The texture field is checked whatever the action, so 4096 in it
-    // stops a hi-res save too.
+    // stops a hi-res save too. The effect field is not: 5000 in it leaves a hi-res save alone. As
+    // an effect's value 4095 is 0xFFF, all the bits below the flags, so the bytes are 2D 9F FF;
+    // 4096 is the first value refused.
     const SaveCase cases[] = {
         {"texture 300", faTextureFlags, "300", "9999", "\x5F\xA1\x2C", "300"},
         {"texture blank", faTextureFlags, " ", "", std::string("\x5F\xA0\x00", 3), "0"},
@@ -245,8 +248,15 @@
         {"texture hex", faTextureFlags, "$FF", "", std::string("\x5F\xA0\xFF", 3), "$FF"},
         {"texture too big", faTextureFlags, "4096", "1", "", "4096"},
         {"texture negative", faTextureFlags, "-1", "1", "", "-1"},
-        {"effect 7", faEffectFlags, "", "7", std::string("\x2D\x90\x07", 3), "0"},
-        {"effect too big", faEffectFlags, "1", "5000", "", "1"},
+        {"effect 7", faEffectFlags, "", "7", std::string("\x2D\x90\x07", 3), "0", "7"},
+        {"effect blank", faEffectFlags, "", " ", std::string("\x2D\x90\x00", 3), "0", "0"},
+        {"effect empty", faEffectFlags, "", "", std::string("\x2D\x90\x00", 3), "0", "0"},
+        {"effect hex", faEffectFlags, "", "$FF", std::string("\x2D\x90\xFF", 3), "0", "$FF"},
+        {"effect 4095", faEffectFlags, "", "4095", std::string("\x2D\x9F\xFF", 3), "0", "4095"},
+        {"effect 4096", faEffectFlags, "1", "4096", "", "1", "4096"},
+        {"effect too big", faEffectFlags, "1", "5000", "", "1", "5000"},
+        {"effect negative", faEffectFlags, "1", "-1", "", "1", "-1"},
+        {"hi-res, effect field not checked", faHiRes, "", "5000", std::string("\x0F\xA3\x00", 3), "0"},
         {"hi-res, texture field checked all the same", faHiRes, "4096", "", "", "4096"},
         {"hi-res", faHiRes, "", "", std::string("\x0F\xA3\x00", 3), "0"},
     };
@@ -267,6 +277,9 @@
         caseForm.ButtonSaveClick();
 
         EXPECT_EQ(caseView.Shown.TextureValue, c.textureShown);
+        if (c.effectShown != nullptr) {
+            EXPECT_EQ(caseView.Shown.EffectValue, c.effectShown);
+        }
         if (c.written.empty()) {
             EXPECT_EQ(MarkOf(path), "\x10\x20\x30");
             ASSERT_EQ(caseView.Boxes.size(), 1u);
@@ -282,6 +295,28 @@
             EXPECT_EQ(caseView.Log.back(), c.action == faTextureFlags ? path + ": File Saved." : "File Saved.");
         }
     }
+}
+
+// A refusal costs the user nothing but the box: Save stays enabled, the flags stay as set, and the
+// corrected value is written by the next Save and read back by the next Open.
+TEST_F(FormTest, ARefusedEffectValueCanBeCorrectedAndSaved) {
+    const std::string path = dir.Write("effect.pal", PaletteFile(0x10, 0x20, 0x30));
+    Open(path);
+    form.ActionClick(faEffectFlags);
+    view.Shown.EffectFlags = 0b1001;
+    view.Shown.EffectValue = "4096";
+    form.ButtonSaveClick();
+    EXPECT_EQ(view.Boxes.size(), 1u);
+    EXPECT_TRUE(view.Shown.SaveEnabled);
+    EXPECT_EQ(view.Shown.EffectFlags, 0b1001);
+
+    view.Shown.EffectValue = "4095";
+    form.ButtonSaveClick();
+    EXPECT_EQ(view.Boxes.size(), 1u);
+    EXPECT_EQ(MarkOf(path), "\x2D\x9F\xFF");
+    Open(path);
+    EXPECT_EQ(view.Shown.EffectValue, "4095");
+    EXPECT_EQ(view.Shown.StatusText, "Effect hack set !");
 }
 
 // The value 5000 would be refused if it were looked at. That no box appears shows that the missing
